The conversion tests check CDate, IsDate and CDbl on text, but their tables do not pin where a number text ends and a date text begins. A text like "0.60" is only shown to be refused by CDate, and the CDbl table does not record whether a result came from a number or from a date. Please check the CDate and CDbl tables against IsNumeric and the two date readers that vb.h declares. Also cover &H and &O texts in CDbl, and the number texts a date pattern accepts or leaves alone, including the upper end of the date range.

The legacy runtime sorts a text into one of several groups: a date text, a number, both, or neither. The header vb.h spells this out. TryParseDate is what CDate and IsDate read, and a number alone is no date text. TryParseDateValue is what Format with a date pattern reads: a date text, else a plain number inside the date range. The tests should hold the code to that sorting, because page code that picks the wrong group gets a wrong value without any error.

The loop over number texts checks two things today: IsDate is false and CDate raises kMismatch. That only says what the texts are not. The comment above it adds that Format with a date pattern still reads them as the number they are, and the one check directly after the loop that supports this formats "45000" as "15/03/2023". For "0.", ".0", "0.60" and "24.00" the loop itself says nothing about the value.

Take "0.60". Under the present lines it passes as soon as IsDate is false and CDate raises 13. If the reader behind Format stopped accepting it, or read it as 0, that loop would still be green. With the new table the same text must also be numeric, give 0.6 from CDbl, be refused by TryParseDate and come back as 0.6 from TryParseDateValue. The text "45000" gets the same treatment, with 45000 as its value.

I replace the list of strings with a small table of text and number, because the expected value has to stand beside the text. Computing it from CDbl inside the loop would only compare two functions with each other, and an error they share would go unnoticed. All eight texts stay, and both existing checks on them stay too, so nothing that is pinned now gets weaker.

In the main date loop, each accepted text goes through CDate and is compared with the expected date, and each refused text must raise kMismatch. The same rows can exercise both readers directly at almost no cost. An accepted text must give the same date from TryParseDate and from TryParseDateValue, since the second reads a date text first. A refused text must be refused by both, which is the header's promise that the value reader never takes a text the date reader refuses outright.

That last rule matters most for a text such as "-1.1". It is a number to CDbl but no date to CDate, and a fallback to numbers in the value reader could easily let it through. With the direct call, a failure there points at the reader instead of showing up only as a wrong text from Format.

The CDbl table has a different gap. Its comments say that "10.30 PM" and "5/3/2004" are no numbers and are read through the date fallback, but the struct holds only the text and the result. The distinction is therefore prose, and the loop cannot check it. If IsNumeric began to accept "5/3/2004", this table would still pass, because the result would still be 38051.

I give the struct a third member, asDate, which is false by default. Only the rows that go through the date fallback have to set it, so the many plain rows stay as they are. The alternative is a separate list of texts for IsNumeric, but it would repeat the same strings and could drift away from the results. With the member in place, an accepted row is numeric exactly when asDate is false, and a fallback row must also be a date whose CDate value equals the CDbl value.

A row with no result must be neither numeric nor a date. This follows from the order of the conversion: CDbl tries the number, then the date, and raises 13 only when both fail. I do not check IsDate on ordinary number rows, because some texts belong to both groups, and a blanket check there would simply be wrong.

"10.30" is the clearest such text, and I add it to the CDbl table. CDate reads it as half past ten, which is 0.4375 of a day, while CDbl must give 10.3 because the number comes first. In the table for the value reader, the same text gives 0.4375, because there the date comes first. The two rows together pin the opposite precedence of the two conversions. I also add "12.5.2004", whose two points make it no number, so CDbl should give the date number of 12 May 2004.

The header names the &H and &O prefixes as part of a numeric text. I add "&H1F" with 31 and "&O17" with 15. I keep both values small on purpose: a hexadecimal text with its top bit set may well be read as negative in the runtime, and that question should be settled separately, not slipped in as a guess here.

The remaining rules belong to TryParseDateValue alone, so I give it its own test just before the CBool one. A plain number means no parentheses and no sign after it, so "(5)", "(1,234.50)", "5-" and "5+" must all be refused although IsNumeric accepts them. "10.60" sits next to "10.30" as the dotted pair that is no time of day, and so it stays the number 10.6.

The range needs both sides of its edge. IsOleDateInRange in oledate.h requires a date below 2958466, so "2958465" is accepted and "2958466" is refused. Format should write the first as "31/12/9999", since the range ends on that day. I do not ask Format about the out-of-range number, because the header does not say outright what it returns in that case. I also leave out the lower end, where a leading minus would mix the range rule with the sign rule.

A few Format checks close that test, because Format is where a user would notice a mistake. "38051" becomes "05/03/2004", while "(5)" and "5-" stay as they are, the same outcome the date loop already expects for a text that is no date. All the functions involved are declared in vb.h, so the file needs no further include. None of the new rows depends on the current year, so the new test needs no fixed clock.

@@ -96,10 +96,30 @@
   };
   // A number in a text is no date text, nor is a dotted pair that is no time of day: CDate refuses
   // them (Format with a date pattern still reads them as the number they are).
-  for (const std::u16string number : {u"0", u"1", u"45000", u"0.", u".0", u"0.0", u"0.60", u"24.00"}) {
-    SCOPED_TRACE(ToUtf8(number));
-    EXPECT_FALSE(IsDate(Variant(number)));
-    EXPECT_EQ(test::ErrorOf([&] { (void)CDate(Variant(number)); }), kMismatch);
+  struct NumberCase {
+    std::u16string text;
+    double number;
+  } numbers[] = {
+      {u"0", 0},
+      {u"1", 1},
+      {u"45000", 45000},
+      {u"0.", 0},
+      {u".0", 0},
+      {u"0.0", 0},
+      {u"0.60", 0.6},
+      {u"24.00", 24},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const Variant text(c.text);
+    EXPECT_FALSE(IsDate(text));
+    EXPECT_EQ(test::ErrorOf([&] { (void)CDate(text); }), kMismatch);
+    EXPECT_TRUE(IsNumeric(text));
+    EXPECT_NEAR(CDbl(text), c.number, 1e-9);
+    double value = -1;
+    EXPECT_FALSE(TryParseDate(c.text, value));
+    EXPECT_TRUE(TryParseDateValue(c.text, value));
+    EXPECT_NEAR(value, c.number, 1e-9);
   }
   EXPECT_EQ(ToUtf8(Format(Variant(u"45000"), u"dd/mm/yyyy")), "15/03/2023");
   for (const auto& c : cases) {
@@ -113,8 +133,18 @@
       double d = -1;
       EXPECT_EQ(test::ErrorOf([&] { d = CDate(text); }), kNone);
       EXPECT_NEAR(d, *c.date, 1e-9);
+      // The reader of CDate and the one of Format's date patterns agree on a date text.
+      double read = -1;
+      EXPECT_TRUE(TryParseDate(c.text, read));
+      EXPECT_NEAR(read, *c.date, 1e-9);
+      double value = -1;
+      EXPECT_TRUE(TryParseDateValue(c.text, value));
+      EXPECT_NEAR(value, *c.date, 1e-9);
     } else {
       EXPECT_EQ(test::ErrorOf([&] { (void)CDate(text); }), kMismatch);
+      double ignored = 0;
+      EXPECT_FALSE(TryParseDate(c.text, ignored));
+      EXPECT_FALSE(TryParseDateValue(c.text, ignored));
     }
   }
 }
@@ -123,6 +153,7 @@
   struct Case {
     std::u16string text;
     std::optional<double> number;  // nullopt: 13
+    bool asDate = false;           // true: no number (IsNumeric False), read as a date text
   } cases[] = {
       {u"\f5\f", 5},
       {u"\n5\r\n", 5},
@@ -141,8 +172,12 @@
       {u"1.1-", -1.1},
       {u"1.5 2", std::nullopt},           // no number, and refused as a date
       {u"5/3/2004 10.30", std::nullopt},  // the same
-      {u"10.30 PM", T(22, 30)},           // no number: the date fallback reads a time
-      {u"5/3/2004", 38051},               // a date text: its date number
+      {u"10.30 PM", T(22, 30), true},     // no number: the date fallback reads a time
+      {u"5/3/2004", 38051, true},         // a date text: its date number
+      {u"12.5.2004", D(2004, 5, 12), true},
+      {u"10.30", 10.3},                   // a time of day to CDate, but here the number comes first
+      {u"&H1F", 31},
+      {u"&O17", 15},
       {u"1..1", std::nullopt},            // no number and no date either
   };
   for (const auto& c : cases) {
@@ -152,8 +187,15 @@
       double d = 0;
       EXPECT_EQ(test::ErrorOf([&] { d = CDbl(text); }), kNone);
       EXPECT_NEAR(d, *c.number, 1e-9);
+      EXPECT_EQ(IsNumeric(text), !c.asDate);
+      if (c.asDate) {
+        EXPECT_TRUE(IsDate(text));
+        EXPECT_NEAR(CDate(text), *c.number, 1e-9);
+      }
     } else {
       EXPECT_EQ(test::ErrorOf([&] { (void)CDbl(text); }), kMismatch);
+      EXPECT_FALSE(IsNumeric(text));
+      EXPECT_FALSE(IsDate(text));
     }
   }
   // What FormatNumber writes with parentheses reads back, also as currency and whole number.
@@ -217,6 +259,40 @@
   EXPECT_EQ(ToUtf8(Format(when, u"dddd mmmm yyyy")), "Friday March 2004");  // date codes alone are no name
 }
 
+// What a date pattern reads from a text: a date text first, else a plain number in the date range.
+TEST(VbConversions, TryParseDateValue) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::optional<double> value;  // nullopt: refused, though a number
+  } cases[] = {
+      {"a date text", u"5/3/2004", 38051},
+      {"a whole number", u"38051", 38051},
+      {"a dotted time of day", u"10.30", T(10, 30)},
+      {"a dotted pair that is no time of day", u"10.60", 10.6},
+      {"the last day of the range", u"2958465", 2958465},
+      {"the day after the range", u"2958466", std::nullopt},
+      {"parentheses", u"(5)", std::nullopt},
+      {"parentheses and grouping", u"(1,234.50)", std::nullopt},
+      {"a minus after the number", u"5-", std::nullopt},
+      {"a plus after the number", u"5+", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double value = -1;
+    EXPECT_EQ(TryParseDateValue(c.text, value), c.value.has_value());
+    if (c.value) {
+      EXPECT_NEAR(value, *c.value, 1e-9);
+    } else {
+      EXPECT_TRUE(IsNumeric(Variant(c.text)));
+    }
+  }
+  EXPECT_EQ(ToUtf8(Format(Variant(u"38051"), u"dd/mm/yyyy")), "05/03/2004");
+  EXPECT_EQ(ToUtf8(Format(Variant(u"2958465"), u"dd/mm/yyyy")), "31/12/9999");
+  EXPECT_EQ(ToUtf8(Format(Variant(u"(5)"), u"dd/mm/yyyy")), "(5)");  // not read: the text stays
+  EXPECT_EQ(ToUtf8(Format(Variant(u"5-"), u"dd/mm/yyyy")), "5-");
+}
+
 TEST(VbConversions, CBool) {
   struct Case {
     std::u16string text;
